The GOV datagram tests spell out the same checks more than once. Shortened inputs are built with a repeated pair of iterators. The cut of a GOV into planes is checked in three different ways: full position and length checks for the listed planes, emptiness for a header alone, and lengths without positions for data before the first plane start.

State the shortening and the cut check once each, and hold all the cut cases to the same standard, positions included. Keep the present inputs and expectations, so that a failure still names its case.

The duplication here is of two kinds. The small one is the expression that takes the front of a byte vector: `Bytes(gov.begin(), gov.begin() + 26)`, the same with 25, and `Bytes(badObject.begin(), badObject.begin() + 20)`. Each one names its source twice, and the one number that matters sits at the end of a long row, which then wraps onto a second line.

The larger one is in the test of `splitVops`. Its loop compares each cut's `data()` and `size()` with a running offset that starts at `kGovHeaderLength`. The header alone is then checked outside the table with `empty()`, and the GOV with stray leading data is checked by a third set of expectations. All three ask the same question, namely which views come back for these bytes, but they do not ask it equally strictly.

The stray-data case shows the difference. Its payload after the header is AA BB followed by 00 00 01 B6 01, so the expected cuts have lengths 2 and 5. The present lines check the count and those two lengths, and nothing more. If the first cut began at byte 25 and still had length 2, these lines would pass, although the view would be wrong. With the shared check, the first cut must begin at byte 26 and the second at byte 28, which closes that hole without a separate pair of pointer expectations.

I am confident that the stricter check holds for the program as it stands. The declaration of `splitVops` describes the planes after the configuration header, with each cut ending where the next 00 00 01 B6 begins or at the end. The first cut therefore starts right after the 26 header bytes, and the second starts where the first one stops. This is the same end-to-end rule that the loop already applies to ordinary planes.

I put the cut check into `expectCuts`, which takes the GOV and the expected lengths. The offsets follow from the lengths, so a caller does not have to state them. For planes of 300, 20 and 7 bytes the helper expects starts at 26, 326 and 346, exactly as the loop does now. The header alone becomes a table row with an empty list of planes: `makeGov` then appends nothing, the helper expects zero cuts, and its loop has no work to do. That is equivalent to the present `empty()` expectation.

An alternative is to give the table a ready-made GOV and a list of lengths per row, so that the stray-data case fits in as well. I decide against it, because the ordinary rows would then state their plane sizes twice, once to build the GOV and once to expect the cuts. Keeping the sizes as the only column and calling the helper separately for the odd GOV avoids that repetition, and the comment that explains the odd case stays beside its bytes.

For the shortening I add `firstBytes`, which takes the source and a count. It builds the result from `data()` pointers rather than iterators, so an unsigned count can be added without a conversion to the iterator's signed difference type. The datagram rows become `firstBytes(gov, 26)` and `firstBytes(gov, 25)`. They still hold 38 and 37 bytes once the 12-byte RTP header is in front, so they remain on either side of the limit for a GOV start. I keep the literal counts instead of using `kGovHeaderLength`, because the test should go on stating the number independently of the header it checks.

The row for a GOV shorter than the header keeps `badObject` as its source and 20 as its length. Swapping in an undamaged GOV would be a different test with a different input, and this work is meant to keep the inputs. Both expected results for that row stay `BadStartCodes`.

Moving assertions into a function has two consequences in GoogleTest. A failing expectation reports the line in the helper, so the trace has to identify the case. The table loop already sets `SCOPED_TRACE(c.what)`, and I add a trace for the stray-data call. Also, `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the remaining cases still run after a mismatch. The assertion still prevents indexing past the end of `cuts`, which is its purpose. The view lifetimes are safe too: a temporary GOV passed to `expectCuts` lives until the call returns, and the cuts are used only inside that call.

The messages inside the helper say "cut" instead of "plane", since the two stray bytes are a cut but not a plane. What the tests should pin down afterwards is the count, start and length of each cut in every case: one, three and two planes, no plane, and leading data. Nothing outside the tests has to change for this.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace stream::camera;
+
+// A copy of the first `count` bytes of `bytes`, which must hold that many.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Expects splitVops to cut `gov` into views of the given lengths.
+void expectCuts(const Bytes& gov, const std::vector<std::size_t>& lengths)
+{
+    const auto cuts = splitVops(gov);
+    ASSERT_EQ(cuts.size(), lengths.size());
+    std::size_t offset = kGovHeaderLength;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        // Pointers are compared, not contents: the cuts are views into gov and must lie end to
+        // end from byte 26. For lengths of 300, 20 and 7 they start at 26, 326 and 346.
+        EXPECT_EQ(cuts[i].data(), gov.data() + offset) << "cut " << i;
+        EXPECT_EQ(cuts[i].size(), lengths[i]) << "cut " << i;
+        offset += lengths[i];
+    }
+}
 
 // Feeds hand-made bytes through the steps that a camera's data passes: classifyDatagram sorts a
 // raw datagram, checkGovRate and checkGovSize judge the header of its payload, splitVops cuts what
@@ -29,10 +50,8 @@
     // passes there but not with the marker.
     const Case cases[] = {
         {"a whole GOV", rtpDatagram(gov), DatagramKind::GovStart},
-        {"a start with exactly the two headers", rtpDatagram(Bytes(gov.begin(), gov.begin() + 26)),
-         DatagramKind::GovStart},
-        {"a start one byte short of the configuration header", rtpDatagram(Bytes(gov.begin(), gov.begin() + 25)),
-         DatagramKind::Dropped},
+        {"a start with exactly the two headers", rtpDatagram(firstBytes(gov, 26)), DatagramKind::GovStart},
+        {"a start one byte short of the configuration header", rtpDatagram(firstBytes(gov, 25)), DatagramKind::Dropped},
         {"a bare marker header", rtpDatagram({}), DatagramKind::Dropped},
         {"two bytes", {0x80, 0xE2}, DatagramKind::Dropped},
         {"nothing", {}, DatagramKind::Dropped},
@@ -71,8 +90,7 @@
         {"unknown size", makeGov(0xF5, 20, 60), GovCheck::Accepted, GovCheck::BadSize},
         {"bad object start code", badObject, GovCheck::BadStartCodes, GovCheck::BadStartCodes},
         {"bad layer start code", badLayer, GovCheck::BadStartCodes, GovCheck::BadStartCodes},
-        {"shorter than the header", Bytes(badObject.begin(), badObject.begin() + 20), GovCheck::BadStartCodes,
-         GovCheck::BadStartCodes},
+        {"shorter than the header", firstBytes(badObject, 20), GovCheck::BadStartCodes, GovCheck::BadStartCodes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,31 +113,19 @@
         {"one plane", {100}},
         {"three planes", {300, 20, 7}},
         {"a bare plane start", {4, 4}},
+        {"a header alone holds no plane", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes gov = makeGov(0xF5, 10, 30, c.planes);
-        const auto cuts = splitVops(gov);
-        ASSERT_EQ(cuts.size(), c.planes.size());
-        std::size_t offset = kGovHeaderLength;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            // Pointers are compared, not contents: the cuts are views into gov and must lie end to
-            // end from byte 26. For planes of 300, 20 and 7 they start at 26, 326 and 346.
-            EXPECT_EQ(cuts[i].data(), gov.data() + offset) << "plane " << i;
-            EXPECT_EQ(cuts[i].size(), c.planes[i]) << "plane " << i;
-            offset += c.planes[i];
-        }
+        expectCuts(makeGov(0xF5, 10, 30, c.planes), c.planes);
     }
-    EXPECT_TRUE(splitVops(makeGov(0xF5, 10, 30, {})).empty()) << "a header alone holds no plane";
 
     // Data before the first plane start is a cut of its own, as the graph
     // is handed everything after the header.
     Bytes odd = makeGov(0xF5, 10, 30, {});
     odd.insert(odd.end(), {0xAA, 0xBB, 0x00, 0x00, 0x01, 0xB6, 0x01});
-    const auto cuts = splitVops(odd);
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].size(), 2u);
-    EXPECT_EQ(cuts[1].size(), 5u);
+    SCOPED_TRACE("data before the first plane start");
+    expectCuts(odd, {2, 5});
 }
 
 TEST(GovDatagram, EachAcceptedFormatHasItsGraphMode)
